In an input field, the arrow keys, backspace and Delete work on single code points. A letter with a combining accent, a flag or a joined emoji looks like one character but takes several key presses to cross. Backspace or Delete can strip an accent from its letter or leave half a flag behind. For combining accents, Hebrew and Arabic points, kana voicing marks, flags and emoji sequences, one press should move over or delete the whole visible character. Plain text must behave as before, and caret positions must still count code points.

The caret in this field counts code points, and the keys treat one code point as one character. Backspace erases the bytes between `ByteOf(text_, caret_ - 1)` and `ByteOf(text_, caret_)`, Delete erases those between `caret_` and `caret_ + 1`, and the arrows call `SetCaretPosition` with `caret_` plus or minus one. That keeps the string valid UTF-8, but it matches what the player sees only when each visible character is a single code point.

Many are not. An accented letter can arrive as a base letter followed by a combining mark, a country flag is two regional indicators, and a family emoji is several pictographs held together by zero-width joiners. The player sees one thing on the screen and expects one key press to deal with it.

Take the text e, U+0301 (combining acute), x. It has three code points in four bytes, and the caret starts at its end, position 3. Today Left goes to 2, then to 1, which lies between the letter and its accent, and only the third press reaches 0. With the caret at 2, backspace erases bytes 1 and 2, so the accented letter silently becomes a plain e and the caret stands at 1.

With whole-character steps, Left goes from 3 to 2 and then straight to 0. Backspace at 2 erases bytes 0 to 2, leaving x with the caret at 0. For a French flag, which is two code points of four bytes each, Delete at position 0 today leaves a lone regional indicator behind. Under the new rule it empties the field.

I need two questions answered about a string: which caret stop comes before a position, and which comes after it. `CaretBefore` and `CaretAfter` answer them, and both rest on `NextCharacter`, which takes the first code point and keeps absorbing code points that belong to it. Backspace, Delete and the arrows then share one definition of a character, so a place the caret can step to is also a place where deletion starts or stops.

Both helpers scan from the start of the string instead of walking backwards from the caret. Walking backwards looks cheaper but goes wrong with flags: in a run of regional indicators, whether two neighbours form a pair depends on how many come before them. A forward scan settles this naturally, because `NextCharacter` pairs only the first two indicators. `ByteOf` already walks from the start for each edit, and this is a one-line text box, so the extra pass should not matter.

For the absorbing rule I use a small table of ranges. It holds the general combining marks, Cyrillic, Hebrew and Arabic marks, kana voicing marks, variation selectors, skin tones, the keycap mark and the tag characters used in some flags. Full Unicode segmentation would need much larger property tables and probably a new library, which is too much for a text box. A mark from a script outside the table keeps its present treatment as a character of its own, so nothing gets worse there.

The joiner needs care because it also occurs between letters in some scripts. The joiner itself always belongs to the character before it, but what follows it, unless it is in the table too, is absorbed only when both the first code point and the following one are pictographs. A woman, a joiner and a girl therefore form one character of three code points, while two letters with a joiner between them remain two characters.

I considered having backspace remove just the last mark of a letter while Delete removes the whole letter, as some editors do. The advantage is that a mistyped accent can be corrected alone. But that rule would need an exception for emoji, where removing the last code point leaves a dangling joiner or half a flag. One rule for the four keys is easier to predict, and retyping one letter costs little.

The caret can still stand inside a character. Game code may pass such a position to `SetCaretPosition`, and typing a joiner between two emoji also puts it there, since insertion moves the caret by one code point. I leave that method's clamp alone because its positions are documented in code points and callers may count on that; a short comment records the fact. From an inside position, `CaretBefore` gives the start of the character and `CaretAfter` gives its end, so one arrow press brings the caret back to an edge. Backspace and Delete from there erase the part on their own side of the caret.

The ends of the text need checking, because the arrows used to rely on the clamp. For position 0, `CaretBefore` stops at the first character and returns 0. For a caret at the text's length, `CaretAfter` has consumed the whole string and returns that length. In an empty string both return 0. The clamp stays as a second safeguard, but the comment that names it as the reason why the arrows stop must change.

Malformed bytes stay harmless. `utf8::Next` yields the replacement character for them and advances by one byte, and that character is neither in the table nor a pictograph. Each bad byte therefore remains one step, as `utf8::Length` counts it. A mark at the very start of the text has no base, so it becomes the base of its own character and can still be deleted.

The length limit is a separate matter and keeps counting code points. `Cut` compares `utf8::Length` with the limit, and the `characterLimit` member is documented in those units. Counting visible characters there would let longer strings through to whatever stores them. The settings screens fill their fields with numbers, whose digits are single code points, so their editing is unaffected.

Tests should feed the accented example and check the caret after each Left and Right, then the text and caret after a backspace and after a Delete. Two flags in a row should need two presses of Left, which pins down the pairing. A joined emoji should disappear with one backspace, while a followed by the precomposed é should still lose just the é. One more case should set the caret inside the accented letter with `SetCaretPosition(1)`, check that `CaretPosition` reports 1, and then check that Right goes to 2.

@@ -2,7 +2,9 @@
  * Edits one line of UTF-8 text for whichever field EventSystem has focused. ProcessInput applies
  * the frame's characters and keys to text_ and caret_, then Changed updates the visuals and
  * notifies. The caret counts code points while the string is indexed in bytes, so edits convert
- * through ByteOf, and caret_ has to stay between 0 and the text's length.
+ * through ByteOf, and caret_ has to stay between 0 and the text's length. The arrow keys, backspace
+ * and Delete take a character as the player sees it, which may be several code points: CaretBefore
+ * and CaretAfter find its ends.
  */
 #include "engine/ui/InputField.h"
 
@@ -19,6 +21,57 @@
 namespace engine {
 
 namespace {
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Joins the pictographs on its two sides into one emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them. A mark of a script that is not listed
+// counts as a character of its own.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},   // accents and other general combining marks
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic marks and points
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},   // further general combining marks
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},   // marks around symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors (text or emoji style)
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags that spell out a region after a flag
+};
+
+bool Extends(char32_t cp) {
+    for (const CodeRange& r : kExtending) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make a country flag.
+bool IsRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Generous, since it is only asked about the two sides of a joiner: arrows and symbols, then the
+// emoji blocks.
+bool IsPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
 
 // Byte offset of code point `index`.
 std::size_t ByteOf(std::string_view s, int index) {
@@ -28,6 +81,46 @@
     return pos;
 }
 
+// Moves `pos` past one character as the player sees it and returns its number of code points:
+// 2 for e with a combining acute, 2 for a flag, 3 for two emoji held together by a joiner.
+int NextCharacter(std::string_view s, std::size_t& pos) {
+    const char32_t first = utf8::Next(s, pos);
+    char32_t previous = first;
+    int count = 1;
+    while (pos < s.size()) {
+        std::size_t after = pos;
+        const char32_t cp = utf8::Next(s, after);
+        // Only the first two indicators pair up, so a row of flags splits into single flags.
+        const bool flag = count == 1 && IsRegionalIndicator(first) && IsRegionalIndicator(cp);
+        // Letters around a joiner stay separate characters.
+        const bool joined = previous == kJoiner && IsPictograph(first) && IsPictograph(cp);
+        if (!flag && !joined && !Extends(cp)) break;
+        previous = cp;
+        pos = after;
+        ++count;
+    }
+    return count;
+}
+
+// The nearest character start before caret position `index`, or 0 at the start of the text. Inside
+// a character that is its own start. Scans from the front, because flags pair up from there.
+int CaretBefore(std::string_view s, int index) {
+    int start = 0;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const int end = start + NextCharacter(s, pos);
+        if (end >= index) break;
+        start = end;
+    }
+    return start;
+}
+
+// The nearest character end after caret position `index`, or the text's length at its end.
+int CaretAfter(std::string_view s, int index) {
+    int end = 0;
+    for (std::size_t pos = 0; pos < s.size() && end <= index;) end += NextCharacter(s, pos);
+    return end;
+}
+
 // Cuts between code points, never inside one: with limit 2, a one-byte and a two-byte character
 // keep 3 bytes.
 std::string Cut(std::string s, int limit) {
@@ -58,6 +151,8 @@
 }
 
 void InputField::SetCaretPosition(int position) {
+    // Taken in code points as given, even inside a character of several; the next arrow key then
+    // moves to that character's edge.
     caret_ = std::clamp(position, 0, static_cast<int>(utf8::Length(text_)));
     Refresh();
 }
@@ -131,11 +226,12 @@
         }
         if (cp == '\b') {
             if (caret_ > 0) {
-                // Removes a whole code point: with the caret at 2 after a one-byte and a two-byte
-                // character, bytes 1 and 2 go.
-                std::size_t a = ByteOf(text_, caret_ - 1), b = ByteOf(text_, caret_);
+                // Removes back to the start of the character: with the caret at 2 after e and a
+                // combining acute, both go and the caret lands on 0.
+                const int start = CaretBefore(text_, caret_);
+                std::size_t a = ByteOf(text_, start), b = ByteOf(text_, caret_);
                 text_.erase(a, b - a);
-                --caret_;
+                caret_ = start;
                 changed = true;
             }
             continue;
@@ -152,15 +248,16 @@
         ++caret_;
         changed = true;
     }
-    // Removes the code point after the caret, which itself stays put.
+    // Removes up to the end of the character after the caret, which itself stays put.
     if (Input::GetKeyDown(KeyCode::Delete) && caret_ < static_cast<int>(utf8::Length(text_))) {
-        std::size_t a = ByteOf(text_, caret_), b = ByteOf(text_, caret_ + 1);
+        std::size_t a = ByteOf(text_, caret_), b = ByteOf(text_, CaretAfter(text_, caret_));
         text_.erase(a, b - a);
         changed = true;
     }
-    // SetCaretPosition clamps, so the arrows do nothing at either end.
-    if (Input::GetKeyDown(KeyCode::LeftArrow)) SetCaretPosition(caret_ - 1);
-    if (Input::GetKeyDown(KeyCode::RightArrow)) SetCaretPosition(caret_ + 1);
+    // At either end of the text the helpers return the caret's own position, so the arrows do
+    // nothing there.
+    if (Input::GetKeyDown(KeyCode::LeftArrow)) SetCaretPosition(CaretBefore(text_, caret_));
+    if (Input::GetKeyDown(KeyCode::RightArrow)) SetCaretPosition(CaretAfter(text_, caret_));
     // One notification covers all of the frame's edits, and Escape comes after it to keep the same
     // callback order. Escape keeps the edited text.
     if (changed) Changed();
